When a result box holds something other than an ordinary number, the spoken results are poor. An infinite result is announced as the raw text "inf", an undefined one as "nan", and both go through the same wording as a measured value, unit included. A blank box gets its caption with no number after it. A listener cannot tell an unusable result from a garbled one. Say "infinity" (with "minus" where it applies), "not a number" and "no value" instead, without a unit. Ordinary numbers must sound exactly as they do now.

The announcement is the only form in which a screen reader user hears a calculation finish, so its wording has to stand without the screen. Today ResultsAnnouncement builds every result from the pattern "%1: %2 %3": the caption, the number through SpokenValue, and the unit in words. That pattern assumes that the box holds a finite number, and nothing in the loop checks the assumption.

SpokenValue has the same blind spot. It looks for a capital E, and if there is none it replaces a leading sign and returns the rest unchanged. The usual Qt text for an infinite double is "inf" and for an undefined one "nan". Neither contains a capital E, so both come out as they went in. A speech synthesizer then gets a fragment such as "inf", which it may pronounce as a syllable or spell out.

A concrete case is a box captioned Resistance R4 with the unit kΩ and the text "-inf". SpokenValue returns "minus inf" at present, and the unit words are asked for as if this were a quantity, so the result is probably "Resistance R4: minus inf kilohms". With my change it is "Resistance R4: minus infinity". The sign still matters and is kept, while the unit adds nothing, because an infinite resistance is infinite in ohms and in kilohms alike.

A blank box is the second case. SpokenValue returns an empty string for it, so the caption and its colon are followed by a gap and whatever SpokenWordsAfter makes of an empty number. The listener hears either a bare caption or a caption followed by a unit. With my change the result is "Resistance R4: no value", which tells the listener that the box was reached and is empty. Skipping the blank box would be shorter, but then a missing result could not be told from one that was missed in listening.

I do not know from this code how often a calculation leaves such a text in a result box; the windows may reject most of the inputs that lead there. The announcement still takes whatever text the boxes hold, so it is the right place to word these cases, and it should not depend on each window filtering them first.

Recognition of the non-finite texts belongs in one helper, NonFiniteInWords, because two callers need it. SpokenValue uses it so that the value itself is worded properly, and the code that words a whole result uses it to decide whether a unit belongs there. The helper strips one leading sign and compares the remainder with "inf" and "nan" without regard to case, since a number formatted with a capital exponent may also have these words in capitals. The comparison covers the whole remainder, so a longer text that merely begins with these letters is left alone.

The sign rule is currently a lambda inside SpokenValue. The infinity needs the same rule, and a second copy of the "minus" wording could drift from the first, so I make it the file-local function WithSignInWords. Its behaviour is the same: a minus becomes the translated word and a space, a plus is dropped, and anything else is returned as it is. For "+inf" this gives plain "infinity". For "nan" I ignore the sign, because a sign on an undefined value means nothing to a listener.

The wording of one result moves out of the loop into SpokenResult, which has three outcomes: blank, non-finite and ordinary. The loop then only joins results. I considered passing an empty unit through the old pattern and letting the trimming clean up the end. That would work for infinity, but it would hide the decision in a side effect and give translators no separate sentence for a result without a unit.

The ordinary path keeps the source string "%1: %2 %3", its translation context and the trimming, so existing translations should still match. A box with "4.5" and kilohms still gives "Resistance R4: 4.5 kilohms", and "-1.5E-7" still becomes "minus 1.5 times ten to the minus 7", because neither text matches the new checks. The new phrases are fresh source strings in the same context. In a translated interface they are spoken in English until the catalogues have entries for them, and that work lies outside this code.

I treat the blank case in SpokenResult and leave SpokenValue returning an empty string for empty text. SpokenValue words a number, and "no value" is a statement about a result box. This also avoids changing what a direct caller gets for empty text. A box with only spaces counts as blank too, since it is just as silent when spoken.

The functions are declared in the header with the same signatures, so callers are unaffected at compile time. CalculateButton takes the string from ResultsAnnouncement, and it simply gets better words in these cases. An empty list of boxes still gives an empty announcement, because the loop body does not run.

Tests should pin SpokenValue for "inf", "-INF", "+inf" and "nan", expecting "infinity", "minus infinity", "infinity" and "not a number", and for "" still expecting "". For ResultsAnnouncement, a list with an ordinary box, an infinite one and a blank one is the most useful case. It shows that the unit is present only for the first, that "no value" follows the caption of the last, and that the separator between results is still "; ". One plain number and one exponent number should be checked alongside, to hold the present wording in place.

@@ -20,7 +20,8 @@
 
 // Gives assistive technology the state, texts and press action of a button, a hidden text object
 // that carries the results, and the wording of those results. ResultsAnnouncement builds one
-// string from the result boxes, using SpokenValue for the numbers; Announcing stores it in its
+// string from the result boxes, using SpokenValue for the numbers and plain words for a box that is
+// blank or holds an infinity or a NaN; Announcing stores it in its
 // AccessibleAnnouncement child and sends a text insert event. A screen reader then reads the
 // string back through the text interface, where the whole of it counts as selected.
 // CalculateButtonFactory joins the button interface and the announcement into one object.
@@ -261,40 +262,88 @@
     return new Announcing<AccessibleCalculateButton>(qobject_cast<CalculateButton *>(object));
 }
 
+namespace {
+
+// A sign in words; a plus is not said.
+QString WithSignInWords(const QString &number)
+{
+    if (number.startsWith(QLatin1Char('-')))
+        return QCoreApplication::translate("AccessibleCalculate", "minus") + QLatin1Char(' ')
+            + number.mid(1);
+    if (number.startsWith(QLatin1Char('+')))
+        return number.mid(1);
+    return number;
+}
+
+// The words for "inf" or "nan", with or without a sign and in capitals or not; an empty string for
+// any other text.
+QString NonFiniteInWords(const QString &text)
+{
+    const bool hasSign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString magnitude = hasSign ? text.mid(1) : text;
+    if (magnitude.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0) {
+        //: An infinite result as it is spoken; "minus" may come before it.
+        const QString infinity = QCoreApplication::translate("AccessibleCalculate", "infinity");
+        return WithSignInWords(text.left(hasSign ? 1 : 0) + infinity);
+    }
+    // The sign of a NaN means nothing, so it is not said.
+    if (magnitude.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0) {
+        //: An undefined result as it is spoken.
+        return QCoreApplication::translate("AccessibleCalculate", "not a number");
+    }
+    return {};
+}
+
+// One result with its caption. The unit is said only after an ordinary number.
+QString SpokenResult(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty()) {
+        //: A result box that is blank, as it is spoken: %1 is the quantity (Resistance R4).
+        return QCoreApplication::translate("AccessibleCalculate", "%1: no value")
+            .arg(SpokenCaption(box));
+    }
+    const QString nonFinite = NonFiniteInWords(text);
+    if (!nonFinite.isEmpty()) {
+        //: A result without a unit as it is spoken: %1 is the quantity
+        //: (Resistance R4), %2 the words for its value (minus infinity).
+        return QCoreApplication::translate("AccessibleCalculate", "%1: %2")
+            .arg(SpokenCaption(box), nonFinite);
+    }
+    // Trimming removes the space left at the end when a box yields no unit words.
+    //: A result as it is spoken: %1 is the quantity (Resistance R4), %2 the
+    //: number (4.5), %3 the unit in words (kilohms).
+    return QCoreApplication::translate("AccessibleCalculate", "%1: %2 %3")
+        .arg(SpokenCaption(box), SpokenValue(text), SpokenWordsAfter(text, UnitSymbol(box)))
+        .trimmed();
+}
+
+} // namespace
+
 QString SpokenValue(const QString &text)
 {
-    const QString minus = QCoreApplication::translate("AccessibleCalculate", "minus");
-    // A sign in words; a plus is not said.
-    const auto withSignInWords = [&minus](QString number) {
-        if (number.startsWith(QLatin1Char('-')))
-            return minus + QLatin1Char(' ') + number.mid(1);
-        if (number.startsWith(QLatin1Char('+')))
-            return number.mid(1);
-        return number;
-    };
+    // An infinity or a NaN has no digits to read out and no exponent to split off.
+    const QString nonFinite = NonFiniteInWords(text);
+    if (!nonFinite.isEmpty())
+        return nonFinite;
     // Only a capital E splits the number. "1.5E-7" is cut into "1.5" and "-7", and each part gets
     // its own sign in words: "1.5 times ten to the minus 7". Without an E the text is a plain
     // number with at most a sign to replace.
     const qsizetype e = text.indexOf(QLatin1Char('E'));
     if (e < 0)
-        return withSignInWords(text);
+        return WithSignInWords(text);
     //: A number in exponent form as it is spoken: %1 is the number before the
     //: exponent (1.00), %2 the exponent with its sign in words (minus 6).
     return QCoreApplication::translate("AccessibleCalculate", "%1 times ten to the %2")
-        .arg(withSignInWords(text.left(e)), withSignInWords(text.mid(e + 1)));
+        .arg(WithSignInWords(text.left(e)), WithSignInWords(text.mid(e + 1)));
 }
 
 QString ResultsAnnouncement(const QList<QLineEdit *> &results)
 {
     QString announcement;
-    // Trimming removes the space left at the end when a box yields no unit words.
     for (const QLineEdit *box : results) {
-        //: A result as it is spoken: %1 is the quantity (Resistance R4), %2 the
-        //: number (4.5), %3 the unit in words (kilohms).
-        const QString result = QCoreApplication::translate("AccessibleCalculate", "%1: %2 %3")
-                                   .arg(SpokenCaption(box), SpokenValue(box->text()),
-                                        SpokenWordsAfter(box->text(), UnitSymbol(box)))
-                                   .trimmed();
+        const QString result = SpokenResult(box);
         // The first result stands alone; each later one is joined to everything gathered so far,
         // so no separator leads or trails.
         if (announcement.isEmpty()) {
